The Newton reference solver in the ngspice export test works out matrix positions by hand. The nodal Jacobian and the augmented system are plain vectors, each with its own spelled-out row stride, and the sign pattern of a two-terminal element is written out separately for resistors and for device ports. This code is the yardstick for the exported formulas, so a slip in an offset or a sign would be hard to tell from a wrong export. Make the solver's matrix handling easier to read and check, with the solved voltages and every existing expectation unchanged.

The solver keeps two matrices as flat `std::vector<double>` objects. The Jacobian has `n + 1` rows and columns, because index 0 is ground. The augmented system `A` has `n` rows and `n + 1` columns, because its last column holds the right-hand side. The expression `size_t(r) * size_t(n + 1) + size_t(c)` therefore appears for both, with the same stride for two different reasons. The line that copies one into the other carries both forms at once, with the Jacobian's indices shifted by one.

The second repetition is in how elements enter the equations. A resistor adds its current to `F[r.a]`, subtracts it from `F[r.b]`, and then makes four `stamp` calls with signs plus, plus, minus, minus. A device port does the same with `pr` and `pc`, in the order plus, minus, minus, plus. Both are the same statement: a current flows from one node to another and depends on a voltage difference. A reader has to check eight calls to convince themselves of that.

The engine already has a type for the first problem. `dk::Mat` is a dense row-major matrix with an `operator()(i, j)`, a zero-filling constructor and a `zero(r, c)` method that reshapes it. It comes in through the netlist header, but the solver now names it directly, so I include `engine/mat.h` explicitly. Since its accessors are defined inline in that header, the test needs nothing new at link time.

I considered a small local index function instead, taking row, column and stride. That would shorten the expressions, yet the stride would still be passed separately from the data, and a wrong one would still compile. `newtonOp` already has a local `at` lambda that does this for `A` alone, and it leaves the Jacobian with raw arithmetic. With `dk::Mat` the stride travels with the matrix, so `at` has no remaining purpose and the elimination can read `A(r, c)` directly.

For the second problem I use two lambdas inside `residual`. `flow(a, b, i)` books a current that leaves `a` and enters `b`. `stamp(a, b, c, d, g)` books its derivative with respect to `V(c) - V(d)`. A resistor passes its own two nodes twice, an input source passes ground as the second node of each pair, and a device passes the row port and then the column port. The sign pattern is then written once, next to a comment that says what it means.

The one real difference is the treatment of ground. The present `stamp` skips any entry whose row or column is 0, whereas the new one writes them as well. That is safe because `newtonOp` copies only `jac(r + 1, c + 1)` for `r` and `c` from 0 to `n - 1`, so neither row 0 nor column 0 reaches the linear system. Keeping the check would mean four conditions in the lambda to protect entries that are not read. I state in the comment above `residual` that these entries are of no use, so that a later reader does not rely on them.

The residual itself already tolerates this. A resistor to ground subtracts its current from `F[0]` today, so that entry collects a sum in the present lines too. With `flow`, an input source also contributes to `F[0]`, which it did not before. The linear system takes its right-hand side from `F[size_t(r + 1)]`, so the ground entry does not enter the Newton step.

Take a netlist with `n = 2` and a 1000 ohm resistor between nodes 1 and 2. The Jacobian has a stride of 3. The present calls add 0.001 at flat positions 4 and 8, and -0.001 at positions 5 and 7. The new call `stamp(1, 2, 1, 2, 0.001)` touches `(1, 1)`, `(1, 2)`, `(2, 1)` and `(2, 2)`, which `dk::Mat` maps to positions 4, 5, 7 and 8 with the same values.

Now take a 1000 ohm resistor from node 2 to ground in the same netlist. Today only position 8 receives 0.001, because the other three entries fail the check on row and column. Under the new lines position 8 receives the same 0.001, while positions 6 and 2 receive -0.001 and position 0 receives 0.001. Those three lie in row 0 or column 0. The 2 by 2 block that `A` takes from the Jacobian is therefore identical in both cases.

I also want the arithmetic to stay the same to the last bit, because the comparison with ngspice is tight. For an element between two distinct nodes the four stamps hit four distinct entries, so their order within the element does not matter, and the elements are still visited in the same order. Subtracting `g` gives the same double as adding `-g`. For device ports the order of the four updates is even the same as today. In the elimination, the pivot choice, the row swap, the factor `f` and the back substitution keep their operations, and only the way an element is addressed changes.

The Jacobian remains optional. `residual` still takes a pointer, now to a `dk::Mat`, and a null pointer still means that only the currents are wanted. The new `stamp` returns at once in that case, which replaces the `jac &&` part of the old condition. A call that passes `nullptr` compiles without any change, since the literal converts to either pointer type.

No new test case is needed, because this code is itself test support. What has to be pinned down is that the Newton solution still converges and still agrees with ngspice, and the operating-point comparisons in this file probably cover that for resistors, sources and devices alike. A wrong sign in the shared `stamp` would now disturb every element at once, so it should show up as a failure to converge rather than as a small discrepancy in one device. I leave the convergence limits and tolerances alone, because loosening them would hide exactly such a mistake.

@@ -11,6 +11,7 @@
 #include "amp/build.h"
 #include "amp/devices.h"
 #include "amp/spice_export.h"
+#include "engine/mat.h"
 
 namespace {
 
@@ -18,31 +19,36 @@
 
 // Nodal DC residual with capacitors open: the current leaving each node through
 // resistors, sources and devices. Windings, VCCS and input current sources are
-// not supported (the test circuits have none).
+// not supported (the test circuits have none). When jac is given it receives the
+// derivatives by node index; its row and column 0 (ground) are of no use.
 std::vector<double> residual(const dk::Net& net, const std::vector<dk::Dev>& devs, const std::vector<double>& u,
-                             const std::vector<double>& V, std::vector<double>* jac) {
+                             const std::vector<double>& V, dk::Mat* jac) {
     const int n = net.nNodes;
     std::vector<double> F(size_t(n) + 1, 0.0);
     if (jac)
-        jac->assign(size_t(n + 1) * size_t(n + 1), 0.0);
-    auto stamp = [&](int32_t r, int32_t c, double g) {
-        if (jac && r > 0 && c > 0)
-            (*jac)[size_t(r) * size_t(n + 1) + size_t(c)] += g;
+        jac->zero(n + 1, n + 1);
+    // A current i that leaves node a and enters node b.
+    auto flow = [&](int32_t a, int32_t b, double i) {
+        F[a] += i;
+        F[b] -= i;
+    };
+    // The derivative of such a current: g per volt of V(c) - V(d).
+    auto stamp = [&](int32_t a, int32_t b, int32_t c, int32_t d, double g) {
+        if (!jac)
+            return;
+        (*jac)(a, c) += g;
+        (*jac)(a, d) -= g;
+        (*jac)(b, c) -= g;
+        (*jac)(b, d) += g;
     };
     for (const auto& r : net.res) {
-        double i = (V[r.a] - V[r.b]) / r.v;
-        F[r.a] += i;
-        F[r.b] -= i;
-        double g = 1 / r.v;
-        stamp(r.a, r.a, g);
-        stamp(r.b, r.b, g);
-        stamp(r.a, r.b, -g);
-        stamp(r.b, r.a, -g);
+        flow(r.a, r.b, (V[r.a] - V[r.b]) / r.v);
+        stamp(r.a, r.b, r.a, r.b, 1 / r.v);
     }
     for (const auto& s : net.srcs) {
         double us = size_t(s.in) < u.size() ? u[size_t(s.in)] : 0.0;
-        F[s.n] += (V[s.n] - us) / s.rs;
-        stamp(s.n, s.n, 1 / s.rs);
+        flow(s.n, 0, (V[s.n] - us) / s.rs);
+        stamp(s.n, 0, s.n, 0, 1 / s.rs);
     }
     for (const dk::Dev& d : devs) {
         const int np = keel::devPorts(d.kind);
@@ -54,15 +60,10 @@
         keel::devFn(d, v, i, J);
         for (int r = 0; r < np; ++r) {
             const auto& pr = net.ports[size_t(d.port + r)];
-            F[pr.a] += i[r];
-            F[pr.b] -= i[r];
+            flow(pr.a, pr.b, i[r]);
             for (int c = 0; c < np; ++c) {
                 const auto& pc = net.ports[size_t(d.port + c)];
-                double g = J[r * np + c];
-                stamp(pr.a, pc.a, g);
-                stamp(pr.a, pc.b, -g);
-                stamp(pr.b, pc.a, -g);
-                stamp(pr.b, pc.b, g);
+                stamp(pr.a, pr.b, pc.a, pc.b, J[r * np + c]);
             }
         }
     }
@@ -77,37 +78,36 @@
     V.resize(size_t(n) + 1, 0.0);
     V[0] = 0;
     for (int it = 0; it < 300; ++it) {
-        std::vector<double> jac;
+        dk::Mat jac;
         std::vector<double> F = residual(net, devs, u, V, &jac);
         // Solve jac[1..n][1..n] * dx = -F[1..n].
-        std::vector<double> A(size_t(n) * size_t(n + 1));
+        dk::Mat A(n, n + 1);
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c)
-                A[size_t(r) * size_t(n + 1) + size_t(c)] = jac[size_t(r + 1) * size_t(n + 1) + size_t(c + 1)];
-            A[size_t(r) * size_t(n + 1) + size_t(n)] = -F[size_t(r + 1)];
-        }
-        auto at = [&](int r, int c) -> double& { return A[size_t(r) * size_t(n + 1) + size_t(c)]; };
+                A(r, c) = jac(r + 1, c + 1);
+            A(r, n) = -F[size_t(r + 1)];
+        }
         for (int c = 0; c < n; ++c) {
             int piv = c;
             for (int r = c + 1; r < n; ++r)
-                if (std::abs(at(r, c)) > std::abs(at(piv, c)))
+                if (std::abs(A(r, c)) > std::abs(A(piv, c)))
                     piv = r;
-            if (at(piv, c) == 0)
+            if (A(piv, c) == 0)
                 return false;
             for (int k = 0; k <= n; ++k)
-                std::swap(at(c, k), at(piv, k));
+                std::swap(A(c, k), A(piv, k));
             for (int r = c + 1; r < n; ++r) {
-                double f = at(r, c) / at(c, c);
+                double f = A(r, c) / A(c, c);
                 for (int k = c; k <= n; ++k)
-                    at(r, k) -= f * at(c, k);
+                    A(r, k) -= f * A(c, k);
             }
         }
         std::vector<double> dx(static_cast<size_t>(n));
         for (int r = n - 1; r >= 0; --r) {
-            double s = at(r, n);
+            double s = A(r, n);
             for (int k = r + 1; k < n; ++k)
-                s -= at(r, k) * dx[size_t(k)];
-            dx[size_t(r)] = s / at(r, r);
+                s -= A(r, k) * dx[size_t(k)];
+            dx[size_t(r)] = s / A(r, r);
         }
         double big = 0;
         for (double x : dx)
